UpdateList returns a wrong caret place when the replacement text has lone LF or lone CR line ends: the offset falls short, and can even be negative. The returned place should be right for such text too, so that callers need not convert line ends first.

UpdateList ends by passing PlaceOf the first changed row B and a byte position, place, in the text it has just cut into rows. PlaceOf walks the table and subtracts rec.Len plus 2 for each row that ends in reLineEnd. That is right only if each line end in the text is CR LF. A lone LF or CR takes one byte, so each one before the caret pulls the result back by one.

Take rows that start at 0 and a text beginning "ab\ncd", with the caret after "cd" at byte 5. Row 0 has length 2, so PlaceOf continues with 5 - 4 = 1 and returns row 1, offset 1, between "c" and "d". With the caret just after "ab\n", at byte 3, the remainder is -1. That is less than any rec.Len, so if another row follows, the result is row 1, offset -1. A position between the CR and LF of a CR LF pair goes negative in the same way.

The table does not tell PlaceOf how many bytes a line end had in the given text, but the rows from the cut do, because each TWrapRow has its Start in that text. So I look the position up in those rows instead. For "ab\ncd", row 1 starts at byte 3, so byte 5 gives offset 2 and byte 3 gives offset 0. With "ab\r\ncd", row 1 starts at byte 4 and byte 6 gives offset 2, as PlaceOf does today. Rewriting the text to CR LF first would also work, but it costs a copy and the caret position would have to be shifted as well.

The existing rules carry over: a position at the end of a reWrapped row belongs to the next row, and one past the last cut row gives the row after it at offset 0. A position inside CR LF now goes to the start of the next line. PlaceOf keeps its arithmetic, with a remark on what it assumes. Tests should pin the LF and CR places, the position right after a lone line end, the position inside CR LF, a wrapped row's end, and unchanged results for CR LF text.

@@ -24,6 +24,19 @@
 namespace {
 bool EndsWithLineEnd(std::string_view s) {
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+// The place `at` bytes into a text cut into `rows`, which stand in the table from row `first` on.
+// A line end counts the bytes it has in the text (one for a lone CR or LF). A place at a wrapped
+// row's end belongs to the next row, one inside a CR LF to the start of the next line.
+TRowPlace PlaceInCut(const std::vector<TWrapRow>& rows, int first, size_t at) {
+    const auto it = std::partition_point(rows.begin(), rows.end(), [at](const TWrapRow& r) {
+        const uint64_t end = r.Start + r.Length;
+        return at > end || (at == end && r.RowEnd == reWrapped);
+    });
+    const int row = first + static_cast<int>(it - rows.begin());
+    if (it == rows.end() || at <= it->Start) return {row, 0};
+    return {row, static_cast<int>(at - it->Start)};
 }
 } // namespace
 
@@ -238,7 +251,7 @@
     int parsed = InitBracketsFrom(B, kept ? &*kept : nullptr);
     RecordUpdate(B, oldRows, static_cast<int>(rows.size()), lastParsedRow_, parsed);
     EndUpdate();
-    return PlaceOf(B, place);
+    return PlaceInCut(rows, B, place); // s may hold lone CR or LF line ends
 }
 
 // Rows are walked from `first`; a place at a wrapped row's end belongs to the next row.
@@ -250,7 +263,7 @@
         const TRowEnd end = RowData::RowEnd(rec.A);
         if (pos < rec.Len || (pos == rec.Len && end != reWrapped))
             return {row, static_cast<int>(pos)};
-        pos -= rec.Len + (end == reLineEnd ? 2 : 0);
+        pos -= rec.Len + (end == reLineEnd ? 2 : 0); // line ends as RowsText writes them: CR LF
     }
     return {n, 0};
 }
